A view key that is present but left without a value, such as a bare `name:` or `image:`, is read as the word "null". The view is then named "null", or grouped by a property called "null". An empty `type`, `name`, `image` or `groupBy`, an empty `property` in sorting or grouping, and an empty summary name should count as not given, so that half-finished views behave sensibly.

In YAML, a key with nothing after it has a null value. `yget` finds a node for such a key, so the pointer is not null, and `text_of` passes that node to `ytext`. `ytext` is documented to give "null" for a null scalar. The optional is therefore set, and `value_or("table")` and `value_or("View")` have no effect. The sort and `groupBy` code checks only the pointer before calling `ytext`, so it has the same flaw, and a summary entry with an empty value passes `if (column && name)` with the name "null". This contradicts the header, which says that an unusable key falls back to its default.

I want the null check where `view_from` looks up text, not in `ytext`. That helper promises "null" for a null scalar, and other code probably relies on that. The lookup under `property` needs the same rule on a different map, so I give it a small lambda, `text_in`, that takes the map as an argument, and `text_of` becomes that lookup on the view's own map. Comparing the resulting text with "null" would be wrong, because a quoted "null" is a legitimate string. Testing `Node::Kind::Null` keeps the two apart.

For a map with a bare `name:` and `type: cards`, the present code gives `v.name` as "null" and `v.type` as "cards". With the new rule the name is "View" and the type is still "cards". For `groupBy` holding an empty `property` and the direction `DESC`, the present code sets `group_by` to "null" and `group_desc` to true. Afterwards `group_by` stays unset and `group_desc` stays false, since the direction is read only once a property is found.

The scalar form of `groupBy` can go through `text_of("groupBy")`, because the branch is reached only for a value that is not a map, and a list still gives no text. A sort entry with an empty property is dropped like one with no property, so its comment has to say so. Summaries are read entry by entry and not by key, so there I skip an entry whose value is null before reading its texts. I leave `filters` alone: `Filter::from_yaml` documents that a null reads as the formula "null", and changing that would be a decision about filters. An explicitly written null is the same kind of node as an empty value, so it is treated the same way.

Tests should pin the defaults for empty `type` and `name`, an unset `image`, and an unset `group_by` for both forms of `groupBy`. They should also check that a sort entry with an empty property and a summary with an empty name disappear while their neighbours stay in order. A quoted "null" as the name must still give "null", which guards against matching on the text. The base loader passes each view's map to `view_from`, so it picks up the new defaults without changing its call.

@@ -56,10 +56,14 @@
     // `map` stays valid after this move, because the node itself does not move and `v.raw` now
     // keeps it alive.
     if (map.is_map()) v.raw = std::move(kept);
-    auto text_of = [&](std::string_view key) -> std::optional<std::string> {
-        const Node* n = yget(map, key);
-        return n != nullptr ? ytext(*n) : std::nullopt;
+    // A key left without a value is a YAML null, which `ytext` reads as the word "null"; here it
+    // counts as a missing key. A quoted "null" is a string and keeps its text.
+    auto text_in = [](const Node& from, std::string_view key) -> std::optional<std::string> {
+        const Node* n = yget(from, key);
+        if (n == nullptr || n->kind == Node::Kind::Null) return std::nullopt;
+        return ytext(*n);
     };
+    auto text_of = [&](std::string_view key) { return text_in(map, key); };
     v.type = text_of("type").value_or("table");
     v.name = text_of("name").value_or("View");
     if (const Node* f = yget(map, "filters")) v.filter = Filter::from_yaml(*f);
@@ -68,23 +72,21 @@
     }
     if (const Node* sort = yget(map, "sort"); sort != nullptr && sort->is_list()) {
         for (const Node& item : sort->items) {
-            const Node* property = yget(item, "property");
-            std::optional<std::string> p = property != nullptr ? ytext(*property) : std::nullopt;
-            // An entry without a readable property is dropped; a missing or unknown direction
-            // sorts ascending.
+            std::optional<std::string> p = text_in(item, "property");
+            // An entry whose property is missing, left without a value or not a scalar is dropped;
+            // a missing or unknown direction sorts ascending.
             if (p) v.sort.emplace_back(std::move(*p), descending(yget(item, "direction")));
         }
     }
     if (const Node* group = yget(map, "groupBy")) {
         if (group->is_map()) {
-            const Node* property = yget(*group, "property");
-            if (auto p = property != nullptr ? ytext(*property) : std::nullopt) {
+            if (auto p = text_in(*group, "property")) {
                 v.group_by = std::move(*p);
                 // The direction is read only once a property is found; the plain scalar form below
                 // leaves the order ascending.
                 v.group_desc = descending(yget(*group, "direction"));
             }
-        } else if (auto p = ytext(*group)) {
+        } else if (auto p = text_of("groupBy")) {
             v.group_by = std::move(*p);
         }
     }
@@ -100,6 +102,8 @@
     }
     if (const Node* summaries = yget(map, "summaries"); summaries != nullptr && summaries->is_map()) {
         for (const yaml::Entry& e : summaries->entries) {
+            // A column left without a summary name has no summary.
+            if (e.value.kind == Node::Kind::Null) continue;
             auto column = ytext(e.key);
             auto name = ytext(e.value);
             if (column && name) v.summaries.emplace_back(std::move(*column), std::move(*name));
